The two kinds of H.264 configuration record, the encoder's and the layer's, each carry their own copy of the same construct and destruct steps. Their figures are also copied by hand, member by member. A figure added to a record therefore has to be remembered in the copying code as well. If it is forgotten, callers get a stale value and no error. I want the ownership rules kept in one place for both kinds, and every figure carried over when a record is copied. Results for built records, the default figures and the existing functions must stay as they are.

The code handles two record types, DezH264EncCfg and DezH264EncSLyrCfg. Both have a header, an allocator and an extra pointer, followed by plain figures such as width and bit_rate. The three leading members express ownership: extra points to a block taken from allocator, and the destruct functions release that block only when extra is non-null. Everything after those members is a plain value.

DezH264EncCfgConstructDefault and DezH264EncSLyrCfgConstructDefault perform the same steps in the same order. They reject a null record, obtain the extra block, give up if there is none, set header, allocator and extra, and then apply the defaults. The two destruct functions are also identical apart from the parameter name. The comments that explain these rules stand only above the DezH264EncCfg versions, so a reader of the layer versions has to work out that the same rules apply there.

The copying code is the weaker part. DezH264EncoderGetEncCfg assigns ten members by name, and DezH264EncSLyrCfgCopyFigures assigns six. Nothing connects those assignments to the struct definitions. If a figure is added to a record and given a default, but its assignment is forgotten in the copying code, the program still compiles and the function still returns normally. The target simply keeps whatever value it had before, usually the default, which looks plausible and is hard to notice.

A plain struct assignment would carry every member, but it would also carry too much. The encoder's embedded records have no extra block, so assigning one over a built record would set its extra to null. The destruct function would then do nothing and the block would leak. If the source did own a block, both records would hold the same pointer and the block would be released twice. The existing comment above DezH264EncSLyrCfgCopyFigures warns about the second case.

So the rule I want is to copy the whole record except for the three ownership members. I make a local copy of the source, put the target's header, allocator and extra into that copy, and then assign it to the target. The list of exceptions has three entries and belongs to the ownership design, whereas the list of figures is likely to grow. A new plain figure is then carried over without anyone touching the copying code.

The local copy matters for the order of events. If I assigned the source directly to the target and restored the three members afterwards, the target would briefly hold the wrong ownership. Nothing between those statements can fail today, but with the local copy the target never passes through that state at the source level. Copying a record onto itself also works, because the values are all read before the target is written.

I considered one table of member pointers and default values per record, from which both the defaults and the copying could be driven. That would also remove the duplicated lists, but DezH264EncCfg mixes int members with the uint16_t members sar_width and sar_height, so the table would need either two value types or a generic visitor. That is more machinery than this problem deserves. The default functions are short, and they are the one place where each figure must be named anyway, because each has its own value.

A common base struct for the three ownership members is another option, but the record definitions live in the header. Changing them would affect other code, and possibly aggregate initialisation of the records. Function templates inside the anonymous namespace need only the member names header, allocator and extra, which both structs already have. The public functions keep their signatures and become one-line calls, so the demo, the plug-in and the phone session code that construct and destruct these records need no change.

The construct template has to apply the right defaults for its record type. For that reason I give the two default functions one shared name, DezCodecDefaultFigures, overloaded on the record pointer. Overload resolution then selects the function, and a record type without defaults would fail to compile. DezH264EncoderInitDefault calls the old names directly, so its two calls must follow the new name. It still resets the encoder first, fills the embedded configuration and all layer slots, and sets num_layers to 1.

Take a layer record built with allocator A, whose extra points to block X, and a source layer of 1280x720 with num_temporal_layers 3 and a null extra. Under the present lines the six assignments give the target 1280, 720 and 3, plus the source's frame_rate, bit_rate and num_quality_layers, while allocator stays A and extra stays X. Under the new lines the local copy starts with the same figures and a null extra, then receives A and X from the target. The target ends with the same result, and its destruct function still releases X once.

Now suppose an encoder fresh from DezH264EncoderInitDefault has its cfg.bit_rate set to 900, and DezH264EncoderGetEncCfg copies it into a built DezH264EncCfg. Both versions give the target bit_rate 900 and width 640, and both return true. The difference would show only once a further figure is added to the struct: the present getter leaves that member unchanged in the target until someone adds an eleventh assignment, whereas the new getter copies it straight away.

One precondition becomes a little more important. The copy now reads the target's header, allocator and extra, while the present code never touches them. The header already says that the encoder getters copy into built records, and a zeroed record is also safe to read. A target with uninitialised memory was never a valid record to destruct, so I state in the comment that the target must be built or zeroed. Callers that fill layer slots probably all construct them first, but that is worth checking.

The failure behaviour must stay exactly as it is. The extra block is still obtained before any member is written, so a failed allocation leaves the record untouched and returns false. A null record also returns false, and without allocating anything. The destruct function still clears extra and header, which makes a second call harmless. Constructing a record that still owns a block would still lose that block, and that warning moves to the shared template, where it covers both record types.

A test should give the source distinct values for every figure, copy it into a built record, and check each figure as well as the unchanged allocator and extra pointer. It should do this for both record types, because their public entry points differ. With the test allocator it should then destruct the target and check that live_blocks returns to zero, which would catch both a lost extra pointer and a shared one. A failing allocation should also be checked for each type, with the record's earlier contents compared afterwards.

@@ -2,8 +2,9 @@
  * Builds, destroys and copies the H.264 encoder's configuration and layer records. A built record
  * owns one extra block from its allocator, and a non-null extra pointer is what tells the
  * destructs that there is something to release. The encoder's own records hold plain figures
- * without such a block, so the getters copy figures field by field into records the caller has
- * built and leave their ownership alone.
+ * without such a block, so copying figures takes over a whole record except its header, allocator
+ * and extra pointer, which stay those of the record the caller has built. Both kinds of record
+ * share the code for these steps and differ only in their default figures.
  */
 #include "platform/dez/dezcodec.h"
 
@@ -30,9 +31,9 @@
   return extra;
 }
 
-// Sets the figures only, so it serves both a record that owns an extra block and the encoder's
-// embedded one.
-void DezCodecDefaultCfg(DezH264EncCfg* cfg) {
+// One overload for each kind of record. They set the figures only, so they serve both a record
+// that owns an extra block and the encoder's embedded ones.
+void DezCodecDefaultFigures(DezH264EncCfg* cfg) {
   cfg->width = 640;
   cfg->height = 480;
   cfg->frame_rate = 30;
@@ -45,7 +46,7 @@
   cfg->option = 0;
 }
 
-void DezCodecDefaultLayer(DezH264EncSLyrCfg* layer) {
+void DezCodecDefaultFigures(DezH264EncSLyrCfg* layer) {
   layer->width = 640;
   layer->height = 480;
   layer->frame_rate = 30;
@@ -54,47 +55,63 @@
   layer->num_temporal_layers = 2;
 }
 
-}  // namespace
+// The templates below serve both kinds of record. A kind needs the members header, allocator and
+// extra, and an overload of DezCodecDefaultFigures.
 
 // The extra block is obtained before any field is written, so a failure leaves the record
 // untouched. Don't call it on a record still holding an extra block: the pointer would be
 // overwritten and the block lost.
-bool DezH264EncCfgConstructDefault(DezH264EncCfg* cfg, const DezAllocator* allocator) {
-  if (cfg == nullptr) return false;
+template <typename Record>
+bool DezCodecConstructRecord(Record* record, const DezAllocator* allocator) {
+  if (record == nullptr) return false;
   DezH264CfgExtra* extra = DezCodecNewExtra(allocator);
   if (extra == nullptr) return false;
-  cfg->header = kDezCodecLiveRecord;
-  cfg->allocator = allocator;
-  cfg->extra = extra;
-  DezCodecDefaultCfg(cfg);
+  record->header = kDezCodecLiveRecord;
+  record->allocator = allocator;
+  record->extra = extra;
+  DezCodecDefaultFigures(record);
   return true;
 }
 
 // Reads the extra pointer first, so the record must have been built or zeroed before. Clearing
 // that pointer afterwards makes a second call do nothing.
+template <typename Record>
+void DezCodecDestructRecord(Record* record) {
+  if (record == nullptr || record->extra == nullptr) return;
+  DezRelease(record->allocator, record->extra, sizeof(DezH264CfgExtra));
+  record->extra = nullptr;
+  record->header = 0;
+}
+
+// Copies everything but header, allocator and extra, so a figure added to a record is carried over
+// without being named here. Those three stay as they are in the target, which must have been built
+// or zeroed before: sharing the extra pointer would have two records release one block. Another
+// member that owns something would have to be kept back in the same way.
+template <typename Record>
+void DezCodecCopyFigures(Record* to, const Record* from) {
+  Record copy = *from;
+  copy.header = to->header;
+  copy.allocator = to->allocator;
+  copy.extra = to->extra;
+  *to = copy;
+}
+
+}  // namespace
+
+bool DezH264EncCfgConstructDefault(DezH264EncCfg* cfg, const DezAllocator* allocator) {
+  return DezCodecConstructRecord(cfg, allocator);
+}
+
 void DezH264EncCfgDestruct(DezH264EncCfg* cfg) {
-  if (cfg == nullptr || cfg->extra == nullptr) return;
-  DezRelease(cfg->allocator, cfg->extra, sizeof(DezH264CfgExtra));
-  cfg->extra = nullptr;
-  cfg->header = 0;
+  DezCodecDestructRecord(cfg);
 }
 
 bool DezH264EncSLyrCfgConstructDefault(DezH264EncSLyrCfg* layer, const DezAllocator* allocator) {
-  if (layer == nullptr) return false;
-  DezH264CfgExtra* extra = DezCodecNewExtra(allocator);
-  if (extra == nullptr) return false;
-  layer->header = kDezCodecLiveRecord;
-  layer->allocator = allocator;
-  layer->extra = extra;
-  DezCodecDefaultLayer(layer);
-  return true;
+  return DezCodecConstructRecord(layer, allocator);
 }
 
 void DezH264EncSLyrCfgDestruct(DezH264EncSLyrCfg* layer) {
-  if (layer == nullptr || layer->extra == nullptr) return;
-  DezRelease(layer->allocator, layer->extra, sizeof(DezH264CfgExtra));
-  layer->extra = nullptr;
-  layer->header = 0;
+  DezCodecDestructRecord(layer);
 }
 
 // A refused count leaves the earlier one in force.
@@ -115,37 +132,22 @@
   return layer ? layer->num_temporal_layers : 0;
 }
 
-// Neither pointer may be null. Header, allocator and extra stay as they are in the target: sharing
-// the extra pointer would have two records release one block.
+// Neither pointer may be null, and the target must have been built or zeroed before.
 void DezH264EncSLyrCfgCopyFigures(DezH264EncSLyrCfg* to, const DezH264EncSLyrCfg* from) {
-  to->width = from->width;
-  to->height = from->height;
-  to->frame_rate = from->frame_rate;
-  to->bit_rate = from->bit_rate;
-  to->num_quality_layers = from->num_quality_layers;
-  to->num_temporal_layers = from->num_temporal_layers;
+  DezCodecCopyFigures(to, from);
 }
 
 // All layer slots get default figures, though only the first counts as in use.
 void DezH264EncoderInitDefault(DezH264Encoder* encoder) {
   *encoder = DezH264Encoder();
-  DezCodecDefaultCfg(&encoder->cfg);
-  for (DezH264EncSLyrCfg& layer : encoder->layers) DezCodecDefaultLayer(&layer);
+  DezCodecDefaultFigures(&encoder->cfg);
+  for (DezH264EncSLyrCfg& layer : encoder->layers) DezCodecDefaultFigures(&layer);
   encoder->num_layers = 1;
 }
 
 bool DezH264EncoderGetEncCfg(const DezH264Encoder* encoder, DezH264EncCfg* cfg) {
   if (encoder == nullptr || cfg == nullptr) return false;
-  cfg->width = encoder->cfg.width;
-  cfg->height = encoder->cfg.height;
-  cfg->frame_rate = encoder->cfg.frame_rate;
-  cfg->bit_rate = encoder->cfg.bit_rate;
-  cfg->num_threads = encoder->cfg.num_threads;
-  cfg->intra_period = encoder->cfg.intra_period;
-  cfg->slices_per_layer = encoder->cfg.slices_per_layer;
-  cfg->sar_width = encoder->cfg.sar_width;
-  cfg->sar_height = encoder->cfg.sar_height;
-  cfg->option = encoder->cfg.option;
+  DezCodecCopyFigures(cfg, &encoder->cfg);
   return true;
 }
 
